Looking up a cell's text walks the row's attributes one after another, so the cost grows with the attribute's position in the row, and an attribute that the row lacks costs a walk over the whole row. Showing a full row of a wide list therefore takes work that grows with the square of its attribute count. A row that carries every attribute should answer in one step, and a row with gaps should need just a short search, in whatever order its attributes are written. The texts that callers get must stay the same.

The cost sits in `ListRows::value`. It starts at `rows_[row].firstCell` and compares `cells_[cell].name` with the wanted id until it finds a match or reaches the end of the row. The lookup is already by number and already limited to one row, but within that row it is a linear scan.

For narrow rows that hardly matters. For a row with a display name and 40 further attributes, the last attribute takes 41 comparisons, and an attribute that the row lacks takes 41 as well. The table model asks for the text of one cell at a time through `cell`, so filling a full row of such a list adds all those scans up, roughly 41 times 42 over 2 comparisons.

The scan is needed because cells stand in the order in which the element lists its attributes, which says nothing about their ids. The ids themselves are well suited to more. `intern` numbers the names 0, 1, 2 in the order first seen, so they are dense. If a row's cells ascend by id without a repeat, at most `attribute` cells can stand before the one for `attribute`. The id then gives the furthest place at which its cell can be.

That bound gives a simple lookup. I look first at `firstCell + attribute`, clamped to the row's last cell. In a row that has all lower ids, the cell is exactly there. If another id stands there, the row has gaps, and a match can only be further left, so a binary search over the cells before that place is enough. When the clamped cell has a lower id than the wanted one, that same search runs to its end and correctly finds nothing.

A plain binary search over the row would also work, but it would ignore the density of the ids and need several steps for full rows, which are probably the common case. A table of cell positions for each row and name would answer in one step for all rows, but it would cost memory for each gap and need a new member in `ListRows`. The class is meant to hold little more than its characters, so ordering the cells that it already has fits better.

Ordering cannot mean sorting the `Cell` entries alone. A cell stores just where its text begins, and the text ends where the next cell begins, so swapping two entries would make `text` compute wrong ends. The texts have to move in `pool_` together with their cells. I do this while the row is still the last one, when its texts are the tail of the pool and no later begin depends on them.

The ordering therefore runs in `addRow`, just before `rows_.push_back(row)`. It first checks whether the ids already ascend strictly, and then leaves the row alone. A list whose rows all write the same attributes in the same order pays for that check and nothing more. Only a row that deviates gets its part of the pool copied out, its texts sorted by id, and its cells and texts written again. I take one string copy and one vector of views for that, not a string per value, because a list could hold many such rows if its first row is sparse.

The display name needs care, since `displayName` reads the row's first cell without looking at its id. `addRow` always adds `displayName` before any other name, even with an empty text when the attribute is missing. In the very first row it is therefore the first name interned and gets id 0. Zero is the lowest id, so the display name stays first after the ordering, and `displayName(row)` keeps its direct access.

Repeated names are the other case to settle. Documents have to be well-formed, so an element should not carry an attribute twice, and I do not expect repeats in practice. The bound depends on distinct ids, though, so I would rather establish it here than assume it. Today the scan returns the first of two equal names. A stable sort followed by dropping later repeats keeps precisely that one, and the cells dropped are ones that `value` can never return now.

Take three rows: `displayName="A" type="x" size="3"`, then `displayName="B" size="4" type="y"`, then `displayName="C" size="5"`. The ids are 0 for `displayName`, 1 for `type` and 2 for `size`. At present the second row's cells carry the ids 0, 2, 1, and the first two rows fill the pool with `Ax3B4y`. Asking the second row for `type` compares three cells before it returns `y`. With the ordering, the second row's ids are 0, 1, 2, the pool for those two rows is `Ax3By4`, and the first look at cell 3 + 1 finds `y` at once.

The third row shows the gaps. Its cells have the indexes 6 and 7 and the ids 0 and 2. For `size` the place 6 + 2 is clamped to 7, where id 2 stands, so the answer is `5` after one look. For `type` the place is 7, which holds id 2, so the search covers cell 6 alone, finds no id 1 and gives an empty text. Both answers equal what the linear scan gives now.

`Cell` is a private type of `ListRows`, so a helper outside the class cannot name it. Writing the helper as a template over the cell type solves that, because the type is deduced from the vector, and `addRow` stays readable. `addCell` and `intern` keep their behaviour, since the names must still be numbered in the order first seen. Their comments should mention what now relies on them.

Parsing becomes a little slower for rows that need ordering, and the rest pay for one pass over their ids. I accept that, because a list is parsed once and read many times. Views handed out by `value` are not affected, since the pool is rearranged solely while the rows are being built and is not touched by lookups.

Tests should pin the behaviour with rows that differ in shape: the same attributes in another order, a gap in the middle, a missing last attribute, and a later row that brings in a new name. Each should check the texts of all columns and the display name, including a row without `displayName` whose other attributes are out of order. Empty values deserve a case too, because two cells then begin at the same offset and the rebuilt begins must still give the right texts to their neighbours. The existing benchmark over `cell` would be a fitting place to measure a wide list.

@@ -3,13 +3,17 @@
  * ListModel combines. ListRows keeps every value in one string pool: a cell holds an interned name
  * id and the offset where its text begins, and a row holds the index of its first cell. A text
  * thus ends where the next cell begins, and a row's cells end where the next row's begin.
- * ListModel resolves column names to ids once, so a cell lookup scans only that row's cells.
+ * Within a row the cells ascend by name id, so an id tells how far into the row its cell can stand
+ * at most. ListModel resolves column names to ids once; a cell lookup then looks at that place and,
+ * if the row has gaps, searches the cells before it.
  */
 #include "engine/ListModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "documents/ParsedDocument.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr double defaultWidth = 8.0;
+
+// A cell's text beside the id that orders it, while a row is put in order.
+struct NamedText {
+  ListRows::NameId name;
+  std::string_view text;
+};
 
 XmlNodePtr rootNamed(const XmlDocument& document, std::string_view name) {
   auto root = document.documentElement();
@@ -51,6 +61,38 @@
   return RowIcon::Message;
 }
 
+// Makes the name ids of the last row, whose cells start at firstCell, ascend without a repeat. Of
+// cells with one name the first stays. A template, because the cell type is private to ListRows.
+template <typename Cell>
+void orderByName(std::vector<Cell>& cells, std::size_t firstCell, std::string& pool) {
+  const auto row = std::span(cells).subspan(firstCell);
+  // Rows that list their attributes in the order first seen are in order already and cost no copy.
+  if (std::ranges::adjacent_find(row, std::ranges::greater_equal{}, &Cell::name) == row.end()) return;
+
+  // A text ends where the next cell begins, so the texts must move with their cells. They are the
+  // tail of the pool, which is written anew below; the views therefore point into a copy.
+  const auto rowBegin = row.front().begin;
+  const std::string texts = pool.substr(rowBegin);
+  std::vector<NamedText> ordered;
+  ordered.reserve(row.size());
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    const auto begin = row[index].begin;
+    const auto end = index + 1 < row.size() ? row[index + 1].begin : pool.size();
+    ordered.push_back({row[index].name, std::string_view(texts).substr(begin - rowBegin, end - begin)});
+  }
+  // Stable, so that the first of several equal names is the one that unique keeps.
+  std::ranges::stable_sort(ordered, {}, &NamedText::name);
+  const auto repeated = std::ranges::unique(ordered, {}, &NamedText::name);
+  ordered.erase(repeated.begin(), repeated.end());
+
+  cells.resize(firstCell);
+  pool.resize(rowBegin);
+  for (const auto& [name, text] : ordered) {
+    cells.push_back({name, pool.size()});
+    pool += text;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumn>> parseListFields(const XmlService& xml, std::string_view text) {
@@ -89,7 +131,8 @@
   return rows;
 }
 
-// Each row starts with its display name, so finding it takes no search.
+// Each row starts with its display name, so finding it takes no search. The other cells follow in
+// ascending order of their name ids, whatever order the element lists its attributes in.
 void ListRows::addRow(const XmlNode& element) {
   const auto attributes = element.attributes();
   // firstCell is the cell count before this row adds any cells, which is also where the previous
@@ -98,7 +141,8 @@
   const auto shown =
       std::ranges::find(attributes, "displayName", &std::pair<std::string, std::string>::first);
   // A row without displayName still gets an empty first cell, so displayName(row) can always read
-  // the row's first cell.
+  // the row's first cell. It also makes displayName the first name ever interned: its id is 0, the
+  // lowest, and ordering the row leaves it in front.
   addCell("displayName", shown == attributes.end() ? std::string() : shown->second);
   for (const auto& [name, value] : attributes) {
     if (name == "icon") {
@@ -107,19 +151,23 @@
       addCell(name, value);
     }
   }
+  // Only now, while this row's texts are still the end of the pool, can they change places.
+  orderByName(cells_, row.firstCell, pool_);
   rows_.push_back(row);
 }
 
 void ListRows::addCell(const std::string& name, const std::string& value) {
   // Only the start is stored and the text is appended after it, so the next begin marks this
-  // text's end: displayName "A" and size "3" give pool "A3" with begins 0 and 1.
+  // text's end: displayName "A" and size "3" give pool "A3" with begins 0 and 1. Cells thus cannot
+  // be reordered without their texts; orderByName moves both.
   cells_.push_back({intern(name), pool_.size()});
   pool_ += value;
 }
 
 ListRows::NameId ListRows::intern(const std::string& name) {
   // The size is read before the insert, so names are numbered 0, 1, 2 in the order first seen; a
-  // repeated name keeps the id it already has.
+  // repeated name keeps the id it already has. value() relies on the numbers having no gaps: in a
+  // row with every name, the id is the cell's distance from the row's first cell.
   return names_.try_emplace(name, static_cast<NameId>(names_.size())).first->second;
 }
 
@@ -138,11 +186,21 @@
 
 std::string_view ListRows::value(std::size_t row, NameId attribute) const {
   // A row's cells run up to the next row's first cell, or to the last cell for the last row.
+  const auto first = rows_[row].firstCell;
   const auto end = row + 1 < rows_.size() ? rows_[row + 1].firstCell : cells_.size();
-  for (auto cell = rows_[row].firstCell; cell < end; ++cell) {
-    if (cells_[cell].name == attribute) return text(cell);
-  }
-  return {};
+
+  // The ids ascend from 0 without a repeat, so at most `attribute` cells stand before the wanted
+  // one. A row that has all lower ids has it exactly there. end - 1 is a cell of this row, since
+  // each row has at least its display name.
+  const auto furthest = std::min<std::size_t>(first + attribute, end - 1);
+  if (cells_[furthest].name == attribute) return text(furthest);
+
+  // The row has gaps: with ids 0 and 2, id 2 is found above at distance 1, while id 1 is searched
+  // for among the cells before that and is missing.
+  const auto before = std::span(cells_).subspan(first, furthest - first);
+  const auto found = std::ranges::lower_bound(before, attribute, {}, &Cell::name);
+  if (found == before.end() || found->name != attribute) return {};
+  return text(first + static_cast<std::size_t>(found - before.begin()));
 }
 
 ListModel::ListModel(std::vector<ListColumn> columns, std::shared_ptr<const ListRows> rows, std::string place)
